When the emulated printer has not yet been identified and is not recording everything, a management packet is lost if it directly follows a broken-off one or a stray start byte. The bytes held so far are thrown away together, including the start byte of the good packet, so the rest of that packet is dropped as noise and gets no answer. The emulator should recover and recognise the good packet without waiting for an idle gap. Print data recorded after an identification, or with recordAll on, must stay exactly as it is today.

Feed collects bytes in m_pending at a boundary and compares them with the known packets after each byte. As soon as m_pending is no longer a prefix of any of them, the prefix flag stays false and FlushPendingAsData gets the whole buffer. When the host has not identified and recordAll is off, that flush drops the bytes and leaves the session at the boundary. The existing comment says the intention is that noise keeps the session looking for packets.

The weakness is in what gets dropped. The byte that breaks the match is itself in m_pending, and it may be a kStart that opens a perfectly good packet. Once it is gone, the remaining bytes of that packet arrive one at a time, and each of them fails the m_pending[0] != kStart check unless it happens to be 0xA5. The session is still at the boundary, but it has missed the packet it was waiting for.

The smallest example is a doubled start byte. A host sends 0xA5 and then a complete identification query, which also begins with 0xA5. Today m_pending holds {0xA5}, and the second 0xA5 makes it {0xA5, 0xA5}. As far as I know, no known packet has 0xA5 as its second byte, so prefix is false and both bytes are dropped. The rest of the query then counts as noise, and no reply is queued. With the new behaviour the first 0xA5 is dropped, the second one stays as {0xA5}, and the query completes on its last byte and reaches HandlePacket.

A broken-off packet followed by a retry behaves the same way. If the host sends 0xA5 0x00 0x03, stops and starts the query again within the idle gap, the new 0xA5 arrives where a different byte is expected. Today all four bytes go, while in future m_pending shrinks to {0xA5} and the retry is read normally. If the pause reaches kIdleGap, which is 250 ms, the old partial packet is already flushed before the retry is examined, so that case works today and needs no change.

The recovery has to be limited to the state in which bytes are discarded. After an identification, or with recordAll on, the pending bytes are print data that a test may compare byte for byte, and the flush also ends the boundary until the next idle gap. Searching that data for another packet start could swallow part of a print job. I therefore keep FlushPendingAsData for those two cases and use the search only when neither m_identified nor recordAll is set.

For the search itself, keeping only the last byte when it equals kStart would cover both examples above, but it is too narrow. A packet can contain a byte that may take any value, and if that byte is 0xA5, the mismatch may only show up one byte later. With a tail of 0xA5 0x00, the start byte is then no longer the last one. So I drop bytes up to the next kStart, check whether the remainder is still a prefix of a known packet, and repeat if it is not.

That loop must end, and it does. Each round removes at least the first byte, and std::find returns the end when there is no further kStart, which empties the buffer. An empty buffer counts as a prefix of every packet because Matches then has no bytes to compare. The search does need a buffer that is not empty, which holds in Feed because a byte has just been pushed.

Feed needs the prefix test before it looks for a full match, because the buffer may have shrunk in between. I put that test into a small helper shared with the search, so both use the same rule through Matches. The scan for a complete packet follows and runs on whatever is left. It probably never finds a complete packet in a tail that has just been kept, but the order gives the right result even if it does. After a flush the buffer is empty, so the length comparison fails for each packet and nothing is handled.

No declaration has to change, because the helpers only need the byte vector and the known packets. The emulator and the fake USB printer in the tests pass the bytes they receive straight to Feed, so they get the recovery without any change of their own. The comments on kStart and on Feed should mention it, and a short comment on FlushPendingAsData should say why an idle gap keeps no tail.

A test should feed 0xA5 followed by an identification query and expect both a reply from DueReplies and Identified() to be true. A second case should send a broken-off query and then a whole one with the same time point. A third should repeat the broken-off start with recordAll on, and expect all the bytes in Output::data and no reply, which pins down that recorded data is left alone.

@@ -9,7 +9,7 @@
 namespace {
 
 // The first byte of every known packet and of every reply frame; Feed treats bytes that do not
-// start with it as data, not as a packet.
+// start with it as data, not as a packet, and looks for it again when noise breaks a packet off.
 constexpr std::uint8_t kStart = 0xA5;
 
 // A packet the emulator knows; kAny marks a byte that may take any value.
@@ -43,6 +43,24 @@
         if (k.bytes[i] != kAny && k.bytes[i] != bytes[i])
             return false;
     return true;
+}
+
+// True when the bytes are a known packet or can still grow into one. No bytes at all count as a
+// prefix of every packet.
+bool IsPacketPrefix(const std::vector<std::uint8_t>& bytes) {
+    for (const auto& k : KnownPackets())
+        if (Matches(k, bytes, bytes.size()))
+            return true;
+    return false;
+}
+
+// Drops the first byte and whatever follows it, up to the next start byte from which the rest is
+// still a packet prefix; without such a start byte nothing is left. The bytes must not be empty.
+// A broken-off A5 00 03 with the A5 of a new packet behind it leaves just that last A5.
+void DropToPacketStart(std::vector<std::uint8_t>* bytes) {
+    do {
+        bytes->erase(bytes->begin(), std::find(bytes->begin() + 1, bytes->end(), kStart));
+    } while (!IsPacketPrefix(*bytes));
 }
 
 // Writes a length byte and then the text, capped at 200 bytes so the length fits in one byte: a
@@ -125,8 +143,9 @@
 
 // At a boundary, bytes gather in m_pending for as long as they remain a prefix of some known
 // packet. A complete packet is handled and cleared, which leaves the session at a boundary so
-// another packet may follow at once. A byte that fits no prefix flushes the pending bytes. Away
-// from a boundary, bytes go straight to the data output.
+// another packet may follow at once. A byte that fits no prefix flushes the pending bytes while
+// data is being recorded; otherwise they are noise, and only a tail that can still begin a packet
+// is kept. Away from a boundary, bytes go straight to the data output.
 void Session::Feed(const std::uint8_t* bytes, std::size_t n, Clock::time_point now, Output* out) {
     if (n == 0)
         return;
@@ -149,27 +168,29 @@
             FlushPendingAsData(out);
             continue;
         }
-        bool prefix = false;
+        if (!IsPacketPrefix(m_pending)) {
+            // After an identification, or with recordAll on, the flushed bytes become data and the
+            // boundary ends until the next idle gap. Otherwise the session stays at the boundary,
+            // so noise keeps it looking for packets, and a packet that has already begun among the
+            // pending bytes is not lost with the noise before it.
+            if (m_identified || m_options.recordAll)
+                FlushPendingAsData(out);
+            else
+                DropToPacketStart(&m_pending);
+        }
         for (const auto& k : KnownPackets()) {
-            if (!Matches(k, m_pending, m_pending.size()))
-                continue;
-            prefix = true;
             // Several packets share a prefix; only a match of full length ends the scan.
-            if (m_pending.size() == k.bytes.size()) {
+            if (Matches(k, m_pending, m_pending.size()) && m_pending.size() == k.bytes.size()) {
                 HandlePacket(now);
                 m_pending.clear();
                 break;
             }
         }
-        // When the host has not identified and recordAll is off, flushing drops the bytes and
-        // leaves the session at the boundary, so noise keeps it looking for packets. After an
-        // identification, the flushed bytes become data and the boundary ends until the next idle
-        // gap.
-        if (!prefix)
-            FlushPendingAsData(out);
-    }
-}
-
+    }
+}
+
+// Empties m_pending, as data or, when nothing is being recorded, for good. After an idle gap the
+// host starts anew, so no tail is kept then; Feed keeps one only when noise breaks a packet off.
 void Session::FlushPendingAsData(Output* out) {
     if (m_pending.empty())
         return;
